The hand-edited sizes test gives the line lengths and the number of lines of the text box the same value in every case. A real configuration file is edited one entry at a time, so an enormous line length can sit beside a tiny line count, or the reverse, and no case covers that. Please cover such uneven sizes on the four pages the test opens. For the sound page, state what each field should show, so that a size taken from the wrong entry or upset by its neighbour is noticed. The present cases must stay, and a failure should name both values.

The test walks a table of pages and, for each page, a table of values. Each row of `values` carries one string, and the loop over "Width", "Height" and "Width2" writes that string under all three keys of "WTextBox" before `p.Show()`. The five rows cover both ends of the 32-bit range and some points between, but always with the three sizes equal. Somebody who edits the file by hand is more likely to change one entry and leave the others alone, and that situation is missing here.

The equal values also hide mistakes. Take the row for "501", which expects 41 groups, 100 lines and 120 characters. If the sound page took its line count from "Width" instead of "Height", it would still find "501" and still show 100, so the row would pass. The same holds for the other four rows, because whichever key is read, the text is identical. A limit on one size that disturbed another could slip through in a similar way.

I give each row two strings, `width` and `height`. The first goes to "Width" and "Width2", the second to "Height". The five present rows repeat their value in both members, so they store exactly what they store today and keep their expected numbers. Six further rows pair a large or middling width with a height at or below zero, and the other way round. They sit in the same table, so the four pages go through them with the same steps, including the start and stop that the competition run page gets. A separate test would have to repeat the page table and those steps for no gain.

Three independent strings per row would be more general, and I considered that. It would require me to state which of "Width" and "Width2" feeds the groups and which feeds the characters. The order of the names suggests that "Width" gives the groups and "Width2" the characters, but I have not confirmed it, and a wrong guess would make a failing test out of a working program. With the two widths kept together I only need "Height" to be the source of the line count. The configuration class has a text box height setting beside its two widths, so this is almost certainly right. The price is that a swap of the two widths would still go unnoticed.

The expected numbers need no new knowledge of the conversion, because every string in the new rows already occurs in an equal row. For width "2147483647" with height "0", the groups and characters come from the existing "2147483647" row, which gives 60 and 120, and the lines come from the "0" row, which gives 1. The new row therefore expects 60, 1 and 120. At present "2147483647" can only appear with 100 lines and "0" only with 1, 1 and 1. The reverse pair, width "0" with height "2147483647", expects 1, 100 and 1. Returning to the earlier mistake, width "501" with height "-2147483648" expects 1 line, so a page that read "Width" for its lines would show 100 and fail.

The trace text has to change with the table, because one value no longer identifies a row. It becomes the dialog number, then the width, then the height, so a failure in an uneven case can be told from one in an equal case. The member names `groups`, `lines` and `characters` stay as they are, so the later checks that read them should need no change. The comments at the top of the file and above the test also say now that the sizes may differ widely.

For the pages without size fields, the new rows should add only the demand that they open and paint with a very long single line or many very short lines. Each extreme is already tried there, only never beside its opposite. The table grows from five rows to eleven, so the loop opens 44 pages instead of 20. That is acceptable, since each visit is short and uses the harness's scripted player.

@@ -1,6 +1,8 @@
 // A hand-edited text box size in the configuration file, whatever 32-bit
 // value it holds, must not keep a page from opening and painting: a width of
 // 2147483647 once built lines of two billion blanks and froze the program.
+// The sizes are edited one at a time, so each must be as harmless beside a
+// very different one as beside its equal.
 #include "PageHarness.h"
 
 #include "resources/resource.h"
@@ -10,7 +12,8 @@
 using namespace harness;
 
 // The sound page shows the three sizes as groups per line, lines and
-// characters per line, each kept within its field's range.
+// characters per line, each kept within its field's range whatever the line
+// length and the number of lines are beside each other.
 TEST(HandEditedSizes, AnyValueOpensEveryPage) {
     const struct {
         int dialog;
@@ -23,20 +26,31 @@
         {IDD_SOUND_SETTINGS, SoundSettingsPageProc, 0},
     };
     const struct {
-        const char* value;
+        const char* width; // of both line lengths, Width and Width2
+        const char* height;
         int groups, lines, characters; // as the sound page shows them
-    } values[] = {{"-2147483648", 1, 1, 1},
-                  {"0", 1, 1, 1},
-                  {"201", 16, 100, 100},
-                  {"501", 41, 100, 120},
-                  {"2147483647", 60, 100, 120}};
+    } values[] = {{"-2147483648", "-2147483648", 1, 1, 1},
+                  {"0", "0", 1, 1, 1},
+                  {"201", "201", 16, 100, 100},
+                  {"501", "501", 41, 100, 120},
+                  {"2147483647", "2147483647", 60, 100, 120},
+                  // Long lines, but a single one.
+                  {"201", "0", 16, 1, 100},
+                  {"501", "-2147483648", 41, 1, 120},
+                  {"2147483647", "0", 60, 1, 120},
+                  // Many lines of the shortest length.
+                  {"0", "201", 1, 100, 1},
+                  {"-2147483648", "501", 1, 100, 1},
+                  {"0", "2147483647", 1, 100, 1}};
     const std::string controlFile = TempPath("sizes-run.txt");
     for (const auto& page : pages) {
         for (const auto& value : values) {
-            SCOPED_TRACE(std::to_string(page.dialog) + " at " + value.value);
+            SCOPED_TRACE(std::to_string(page.dialog) + " at width " + value.width + ", height " +
+                         value.height);
             PageUnderTest p(page.dialog, page.procedure);
-            for (const char* key : {"Width", "Height", "Width2"})
-                p.app->SetString("WTextBox", key, value.value);
+            for (const char* key : {"Width", "Width2"})
+                p.app->SetString("WTextBox", key, value.width);
+            p.app->SetString("WTextBox", "Height", value.height);
             p.app->competition.controlFile = controlFile;
             p.Show();
             if (page.startButton) {
